The library's thread tests leave gaps. The receiver stores a sound dump even while it is in multi mode, the concurrent reader passes over the multi and category trees, and after the run only the bank counts are checked, not what the banks hold. No test reads a bank kept beyond the library's lock while reloads replace it. Have the receiver store multis in multi mode, let the reader walk those trees and a category bank, check that the last reload leaves no received entry behind and that the search result is complete, and cover kept banks.

The receiver in ReceiveReloadSearchAndReadTogether builds one LibrarianPatch around soundDump("Received") and stores it on every turn, whatever librarianMode says. The mode alternates with i % 2, so half of the attempts aim at the multi list with an entry that is not a multi. The store path is exercised, but with data that the MIDI thread would not normally hand over in that mode.

Take i = 3. upperBank becomes 0, targetSlot becomes 3 and librarianMode becomes 1, so the selected bank is the first multi bank. Today the entry offered to it wraps the 392-byte sound dump. With a second entry built from multiDump("Received"), the same turn offers a 393-byte multi. For i = 4 the values are 1, 4 and 0, and the sound dump goes to the second sound bank exactly as it does now. The indices, the slots and the stored counter keep their meaning.

The reader has a similar gap. Around its last statement it walks the search tree and adds the size of one sound bank, but it has no loop over multiTree or categoryTree. Those trees hold raw PatchFile pointers, and a reload or a category build replaces them while the reader runs. A tree swapped without its banks, or outside the lock, would therefore go unnoticed there. I walk both trees under the guard that the reader already holds and read only fileName from their banks.

A category bank needs more care, because its entries are made the first time it is read. bankAt makes them, whereas following a tree pointer straight to patches might find an unfilled bank. I therefore call bankAt for the first category bank and add the size of what it returns. The library's mutex is recursive, so calling bankAt while the guard is held does not block the reader against itself. A null result, as could occur during a reload, is simply skipped.

The checks after the joins are the weakest part. They compare stored with zero and then compare three bank counts. Suppose slot 3 of a sound bank still held an entry named "Received        " after the final reload. The counts would still be 2, 1 and 1, and the test would pass. With the new checks, receivedIn returns 1 for that bank and the comparison with 0u fails.

That check relies on the last reload starting after the receiver's final store, which the reload loop probably guarantees through its received flag. The multi bank is checked together with the two sound banks, since the receiver now aims real multis at it. I also check that the search bank has kPatchesPerBank entries. The search looks for "one", and the file behind it holds 100 sounds of that prefix, so a single search bank must be full. A search built from banks that still had received sounds over those names would come up short.

The third gap is a contract that the library header states: a reader that keeps a bank from bankAt keeps it alive after the lock is gone, while reloads swap in new lists. In the first test the reader uses its bank under the guard. In the second one, the loop that counts received names runs beside reloads made by the same thread. I want a separate case in which one thread reads kept banks without the lock and another thread reloads, because that is how a lifetime error or a write to a published bank would show under ThreadSanitizer.

That case must not receive any dumps. A library's own copy of a bank may change under the lock, so reading it unlocked during stores would be a race in the test itself. With reloads alone, the banks are those of a shared load, which is never changed once published. Each kept bank must then have 100 entries, and slot i must carry the name that numbered gives for its prefix and i. I compare every slot, since walking the whole bank is what gives the sanitizer something to observe.

Scheduling needs a little thought. A reader that happens to run only while the library is empty would check nothing and still pass. I let it note done at the start of each pass and finish that pass before it stops, so the final pass runs after all 20 reloads and finds both lists filled. The check that read is above zero is then deterministic. The main thread also holds the very first sound bank across the reloads and checks its slot 99 at the end, where the name is "one99" padded to 16 characters.

The received entry is now needed in three forms: two in the first test and one in the second. I build it in one small helper that takes the dump, and a second helper counts the entries with that name in a bank. The second test uses both in place of its own copies. Its expectation that named is zero stays, and it counts the same entries as before.

I considered asserting that some multi was stored during the run, and I leave that out. It would depend on which turns meet a loaded library, and it would add little to the existing check on stored. I also avoid asserting that a reload returns a different bank pointer, because the contract that matters to readers is that the content stays whole. All the new expectations concern either the state after the threads are joined or banks that nobody may change.

@@ -5,6 +5,24 @@
 #include <thread>
 
 #include "LibraryTestSupport.h"
+
+namespace {
+const std::string kReceivedName = "Received        ";
+
+// A received dump as the MIDI thread hands it to the library.
+LibrarianPatch receivedEntry(const Bytes& dump) {
+  LibrarianPatch entry;
+  entry.name = kReceivedName;
+  entry.dumps.push_back({dump});
+  return entry;
+}
+
+// The number of a bank's entries that were received, not read from its file.
+size_t receivedIn(const PatchFile& bank) {
+  return static_cast<size_t>(std::count_if(bank.patches.begin(), bank.patches.end(),
+                                           [](const LibrarianPatch& entry) { return entry.name == kReceivedName; }));
+}
+}  // namespace
 
 TEST(LibraryThreads, ReceiveReloadSearchAndReadTogether) {
   DataFolder data;
@@ -21,14 +39,13 @@
   std::atomic<bool> done{false}, received{false};
   std::atomic<int> stored{0};
   std::thread receiver([&] {
-    LibrarianPatch dump;
-    dump.name = "Received        ";
-    dump.dumps.push_back({soundDump("Received")});
+    const LibrarianPatch sound = receivedEntry(soundDump("Received"));
+    const LibrarianPatch multi = receivedEntry(multiDump("Received"));
     for (int i = 0; i < 3000; ++i) {
       library.upperBank = i % 3;
       library.targetSlot = i % 101;
       library.librarianMode = i % 2;
-      if (library.setSysexDatatoSelectedSlot(&dump, library.targetSlot)) ++stored;
+      if (library.setSysexDatatoSelectedSlot(i % 2 ? &multi : &sound, library.targetSlot)) ++stored;
     }
     received = true;
   });
@@ -42,6 +59,11 @@
         for (const auto* b : node->files) seen += b->fileName.size();
       for (const auto& node : library.contents().searchTree)
         for (const auto* b : node->files) seen += b->patches.size();
+      for (const auto* tree : {&library.contents().multiTree, &library.contents().categoryTree})
+        for (const auto& node : *tree)
+          for (const auto* b : node->files) seen += b->fileName.size();
+      // Through bankAt: a category bank's entries are made when it is read.
+      if (const auto category = library.bankAt(kCategoryList, 0)) seen += category->patches.size();
       if (bank) seen += bank->patches.size();
     } while (!done);
     EXPECT_GT(seen, 0u);
@@ -63,6 +85,16 @@
   EXPECT_EQ(library.bankCount(kSoundList), 2);
   EXPECT_EQ(library.bankCount(kMultiList), 1);
   EXPECT_EQ(library.bankCount(kSearchList), 1);
+  // What shows is what the last reload read: nothing received before it is
+  // left, and the search lists the whole bank it looks for.
+  for (const auto& bank :
+       {library.bankAt(kSoundList, 0), library.bankAt(kSoundList, 1), library.bankAt(kMultiList, 0)}) {
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(receivedIn(*bank), 0u);
+  }
+  const auto found = library.bankAt(kSearchList, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->patches.size(), static_cast<size_t>(kPatchesPerBank));
 }
 
 // Two instances on one shared load: one takes dumps into its banks (its own
@@ -77,9 +109,7 @@
   ASSERT_EQ(editing.bankAt(kSoundList, 1).get(), reading.bankAt(kSoundList, 1).get());
   std::atomic<bool> done{false};
   std::thread receiver([&] {
-    LibrarianPatch received;
-    received.name = "Received        ";
-    received.dumps.push_back({soundDump("Received")});
+    const LibrarianPatch received = receivedEntry(soundDump("Received"));
     for (int i = 0; i < 2000 && !done; ++i) {
       editing.upperBank = i % 2;
       editing.targetSlot = i % 100;
@@ -91,10 +121,42 @@
   for (int i = 0; i < 200; ++i) {
     for (int b = 0; b < 2; ++b)
       if (const auto bank = reading.bankAt(kSoundList, b))
-        for (const auto& entry : bank->patches) named += entry.name == "Received        " ? 1 : 0;
+        named += receivedIn(*bank);
     if (i % 50 == 0) reading.loadSharedPatches(data.patchesStr());
   }
   done = true;
   receiver.join();
   EXPECT_EQ(named, 0u);  // nothing the other instance took in shows here
 }
+
+// A reader that keeps banks beyond the library's lock while reloads put new
+// ones in their place: what it keeps stays whole until it lets go.
+TEST(LibraryThreads, BanksKeptBeyondTheLockOutliveReloads) {
+  DataFolder data;
+  writeFile(data.patches() / "one.syx", soundFile("one", 100, "Lead"));
+  writeFile(data.patches() / "m.syx", multiFile("m", 100));
+  PatchLibrarian library;
+  library.loadPatchesFromFilesystem(data.patchesStr());
+  const auto first = library.bankAt(kSoundList, 0);
+  ASSERT_NE(first, nullptr);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    int read = 0;
+    for (bool last = false; !last;) {
+      last = done;  // the last pass reads what the last reload left
+      for (const int list : {kSoundList, kMultiList}) {
+        const auto kept = library.bankAt(list, 0);
+        if (!kept) continue;
+        ASSERT_EQ(kept->patches.size(), static_cast<size_t>(kPatchesPerBank));
+        for (int i = 0; i < kPatchesPerBank; ++i)
+          EXPECT_EQ(kept->patches[static_cast<size_t>(i)].name, numbered(list == kSoundList ? "one" : "m", i));
+        ++read;
+      }
+    }
+    EXPECT_GT(read, 0);
+  });
+  for (int i = 0; i < 20; ++i) library.initBankFilesOnDiscard(data.patchesStr());
+  done = true;
+  reader.join();
+  EXPECT_EQ(first->patches.at(99).name, numbered("one", 99));
+}
